When an interrupt stops the texture stage, a flood fill working through its list of deferred pixels still carries on to the end of that list. It should give up soon after the interrupt, leaving its bitmap unfinished, so that a long start-up can be left promptly. Uninterrupted fills must paint exactly the same pixels.

FillFld makes four visits around the seed and then walks fill.deferred until k reaches fill.deferredCount. Nothing in that loop calls texStageStopped(). The list can also grow while it is being walked, because the loop compares k with the live count, and on a large bitmap it can probably become long. The stage looks for an interrupt between steps and between programs, so one that arrives during this loop has to wait for the whole fill.

The loop is the right place to look, because between two deferred pixels no recursive visit is in progress and a plain return is enough. A check inside visit would run for every pixel, and each level of the recursion would then have to unwind. I move the loop into FloodFill as drainDeferred, next to the list and the burst counter it works on. It calls texStageStopped() on every 256th entry. The check is only a flag read, but an entry can turn out to be painted already and cost almost nothing, so checking at each one would be wasteful.

Suppose the list holds 5000 entries and the interrupt arrives while k is 300. Today the remaining entries are all visited, along with any they append. With the change, the walk returns when k reaches 512. If the interrupt is already set when the walk begins, the check at k = 0 returns before any deferred pixel is visited, while the seed and the four first visits have still been done. An empty list makes no check at all.

Without an interrupt, the order of entries, the reset of burst and the coordinates are unchanged: at side 1024, index 2050 still gives x = 2 and y = 2. A test should pin down that an uninterrupted fill gives the same bitmap as before, and that a fill with a long deferred list leaves pixels unpainted when the stop is already set. The partial bitmap is acceptable, because a stopped stage leaves unfinished work and does not hand the result on.

@@ -58,6 +58,19 @@
             visit(x, y + 1);
         }
     }
+
+    // Continues from every deferred pixel with a fresh burst; the list may grow meanwhile. Looks for
+    // an interrupt once per STOP_CHECK_BURSTS bursts and then leaves the fill unfinished.
+    static constexpr uint32_t STOP_CHECK_BURSTS = 256;
+    void drainDeferred() {
+        const uint32_t width = static_cast<uint32_t>(n);
+        for (uint32_t k = 0; k < deferredCount; ++k) {
+            if (k % STOP_CHECK_BURSTS == 0 && texStageStopped()) return;
+            burst = 0;
+            const uint32_t i = deferred[k];
+            visit(static_cast<int>(i % width), static_cast<int>(i / width));
+        }
+    }
 };
 
 }  // namespace
@@ -78,9 +91,5 @@
     fill.visit(x0, limit(y0 - 1));
     fill.visit(x0, limit(y0 + 1));
     fill.visit(limit(x0 + 1), y0);
-    for (uint32_t k = 0; k < fill.deferredCount; ++k) {
-        fill.burst = 0;
-        const uint32_t i = fill.deferred[k];
-        fill.visit(static_cast<int>(i % static_cast<uint32_t>(n)), static_cast<int>(i / static_cast<uint32_t>(n)));
-    }
+    fill.drainDeferred();
 }
